Several TraxDiff tests write their VCD inputs out in full, although two inputs often differ in one value. In the table of first differences, most cases repeat the whole base body, so a reader must compare long strings to find what is being tested. The tests for paths found in one file only and for variables that share a name repeat the same definitions around their few variables. Please make these inputs show just what is particular to each case. The text given to trax, the expected reports and the exit statuses must stay as they are.

The table in FindsTheFirstDifferenceAtTheFirstTheLastAndAMiddleStep compares kBase with a body called b. Six of its cases spell that body out from "#0" to the last real, although each one departs from kBase in a single spot. The case "at the first step" changes b0000 to b1000 and keeps the remaining text, but nothing in the table says so. The reader has to find the spot by eye.

This also makes the table fragile. If someone adds a step to kBase, the written-out bodies do not follow, and each case then reports differences that have nothing to do with its description. A typing slip in one copy would have a similar effect. The cause is that the relation between a case and kBase exists only in the reader's head.

The definitions have the same problem on a smaller scale. kHeader, the two inputs with only_a and only_b, and the two inputs with d[0] and d[1] all open with a 1ns timescale and the scope top, and all close with $upscope and $enddefinitions. What matters in each is the $var lines between, plus the inner scope sub in one of them.

I see two small functions as the answer. Replaced takes a text, finds the first occurrence of from and puts to in its place. Header takes the members of the scope top and puts the common definitions around them. Both build plain strings, so neither needs the fixture, and both can stand as free functions in the anonymous namespace.

I considered giving Case a from and a to field and letting the loop do the replacement. That suits six cases, but "the same" would need an empty replacement, and "a last step of its own" appends text to kBase instead of changing it. If b stays a complete body and Replaced is called inside the table, those two cases keep their present form, and neither the struct nor the loop has to change.

The case "x against 0" shows the effect. Today its body begins "#0\nx!\nb0000" and then repeats kBase to the end. With Replaced(kBase, "#0\n0!", "#0\nx!") the result is the same string, character for character. I include the time line in from because "0!" alone says little about which step is meant: kBase sets s to 0 at 0 and again at 20.

The event case is the only one that moves something. Today its body has 1$ after b0001 in step 10, whereas kBase has it after 0! in step 20. Replacing "#20\n0!\n1$\n" with "1$\n#20\n0!\n" puts the event just before the time line of step 20, which makes it the last change of step 10. That is again exactly the present body, so the expected lines for 10 and 20 remain right. The other from texts, b0000, b0010 and r1.5, each occur once in kBase, so taking the first occurrence is unambiguous there.

A replacement that finds nothing must not pass silently, because the case would then compare kBase with itself. Replaced therefore expects to find from, and prints both from and the text when it does not. It returns a value, so a fatal ASSERT_NE cannot be used in it. EXPECT_NE records the failure, the text is returned unchanged, and the test still fails. Since the table is built before SCOPED_TRACE names a case, printing from is what leads to the right one.

The database test already does this by hand. It looks up "s %\n", asserts that it is there, and replaces 4 characters with the escaped form of "bye now". Replaced fits that place too, and takes the length from the search text instead of a literal 4. One detail shifts: if the string were missing, the test would now go on to run trax after recording the failure, where today it stops. It fails in both situations. I keep the rule of the first occurrence and do not demand a unique one, because an export could probably repeat a string value later, when dumping is switched on again.

For kHeader, I want the common definitions to exist once, so it becomes a const std::string made by Header. Its text stays the same, with the same line breaks, which matters wherever a message quotes a line number of the input. The change of type from a character array to std::string should be harmless as long as the uses concatenate or stream it. Vcd takes a std::string, so that is probably all they do, but each use still has to be checked. Header has to be defined above kHeader, since kHeader is initialised from it.

In the test with only_a and only_b, both files also end in the same values, "#0\n0!\n0\"\nb0 #\n". I name that text once as values, so it is plain that the two files differ in their declarations and in nothing else. In the test with d[0] and d[1], the values do differ between the files, because the identifier codes and the value of d[1] do, so each keeps its own. The order of the declarations and the spacing of the ranges, such as "d [0]" against "d[0]", are what that test is about, so they stay exactly as written.

No new test is needed, since these are the tests. What has to hold is that each input is the same text as before, and the existing expectations pin the consequences: the reported time, the signal and the two values in each case where a value differs. I compare each built string with the one it replaces, paying most attention to the moved event and to the inner scope sub, whose own $upscope belongs to the members and not to the common definitions.

@@ -9,9 +9,16 @@
 namespace tavri::tool_test {
 namespace {
 
-constexpr char kHeader[] =
-    "$timescale 1ns $end\n$scope module top $end\n$var wire 1 ! s $end\n$var reg 4 \" v [3:0] $end\n"
-    "$var real 64 # r $end\n$var event 1 $ e $end\n$upscope $end\n$enddefinitions $end\n";
+// The definitions of a VCD file in 1ns whose scope top holds `members`:
+// $var lines and inner scopes.
+std::string Header(const std::string &members) {
+    return "$timescale 1ns $end\n$scope module top $end\n" + members +
+           "$upscope $end\n$enddefinitions $end\n";
+}
+
+const std::string kHeader = Header(
+    "$var wire 1 ! s $end\n$var reg 4 \" v [3:0] $end\n"
+    "$var real 64 # r $end\n$var event 1 $ e $end\n");
 
 class TraxDiff : public ToolTest {
   protected:
@@ -35,6 +42,17 @@
 
 constexpr char kBase[] = "#0\n0!\nb0000 \"\nr0.5 #\n#10\n1!\nb0001 \"\n#20\n0!\n1$\n#30\nb0010 \"\nr1.5 #\n";
 
+// `text` with the first `from` in it replaced by `to`; a text without one
+// fails the test.
+std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no '" << from << "' in:\n" << text;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 TEST_F(TraxDiff, FindsTheFirstDifferenceAtTheFirstTheLastAndAMiddleStep) {
     struct Case {
         const char *what;
@@ -43,24 +61,19 @@
     };
     const std::vector<Case> cases = {
         {"the same", kBase, {"no differences in 4 signals"}},
-        {"at the first step",
-         "#0\n0!\nb1000 \"\nr0.5 #\n#10\n1!\nb0001 \"\n#20\n0!\n1$\n#30\nb0010 \"\nr1.5 #\n",
+        {"at the first step", Replaced(kBase, "b0000", "b1000"),
          {"first difference at 0:", "  top.v: A 0000, B 1000"}},
-        {"at the last step",
-         "#0\n0!\nb0000 \"\nr0.5 #\n#10\n1!\nb0001 \"\n#20\n0!\n1$\n#30\nb0011 \"\nr1.5 #\n",
+        {"at the last step", Replaced(kBase, "b0010", "b0011"),
          {"first difference at 30:", "  top.v: A 0010, B 0011"}},
         {"a last step of its own", std::string(kBase) + "#40\n1!\n",
          {"first difference at 40:", "  top.s: A 0, B 1"}},
-        {"x against 0",
-         "#0\nx!\nb0000 \"\nr0.5 #\n#10\n1!\nb0001 \"\n#20\n0!\n1$\n#30\nb0010 \"\nr1.5 #\n",
+        {"x against 0", Replaced(kBase, "#0\n0!", "#0\nx!"),
          {"first difference at 0:", "  top.s: A 0, B x"}},
-        {"z against x in one bit",
-         "#0\n0!\nb0000 \"\nr0.5 #\n#10\n1!\nb0001 \"\n#20\n0!\n1$\n#30\nb001z \"\nr1.5 #\n",
+        {"z against x in one bit", Replaced(kBase, "b0010", "b001z"),
          {"first difference at 30:", "  top.v: A 0010, B 001z"}},
-        {"a real", "#0\n0!\nb0000 \"\nr0.5 #\n#10\n1!\nb0001 \"\n#20\n0!\n1$\n#30\nb0010 \"\nr1.5000001 #\n",
+        {"a real", Replaced(kBase, "r1.5", "r1.5000001"),
          {"first difference at 30:", "  top.r: A 1.5, B 1.5000001"}},
-        {"an event at another time",
-         "#0\n0!\nb0000 \"\nr0.5 #\n#10\n1!\nb0001 \"\n1$\n#20\n0!\n#30\nb0010 \"\nr1.5 #\n",
+        {"an event at another time", Replaced(kBase, "#20\n0!\n1$\n", "1$\n#20\n0!\n"),
          {"first difference at 10:", "  top.e: A (none), B event", "difference at 20:",
           "  top.e: A event, B (none)"}},
     };
@@ -106,14 +119,14 @@
 }
 
 TEST_F(TraxDiff, NamesPathsFoundInOneFileOnlyAndSignalsDeclaredDifferently) {
-    const std::string a = Vcd("a.vcd",
-                              "$timescale 1ns $end\n$scope module top $end\n$var wire 1 ! s $end\n"
-                              "$var wire 1 \" only_a $end\n$var reg 4 # w [3:0] $end\n$upscope $end\n"
-                              "$enddefinitions $end\n#0\n0!\n0\"\nb0 #\n");
-    const std::string b = Vcd("b.vcd",
-                              "$timescale 1ns $end\n$scope module top $end\n$var wire 1 ! s $end\n"
-                              "$scope module sub $end\n$var wire 1 \" only_b $end\n$upscope $end\n"
-                              "$var reg 8 # w [7:0] $end\n$upscope $end\n$enddefinitions $end\n#0\n0!\n0\"\nb0 #\n");
+    const std::string values = "#0\n0!\n0\"\nb0 #\n";
+    const std::string a = Vcd("a.vcd", Header("$var wire 1 ! s $end\n$var wire 1 \" only_a $end\n"
+                                              "$var reg 4 # w [3:0] $end\n") +
+                                           values);
+    const std::string b = Vcd("b.vcd", Header("$var wire 1 ! s $end\n"
+                                              "$scope module sub $end\n$var wire 1 \" only_b $end\n$upscope $end\n"
+                                              "$var reg 8 # w [7:0] $end\n") +
+                                           values);
     Outcome run = Trax({"diff", a, b});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(Report(run), (std::vector<std::string>{"only in A: top.only_a", "only in B: top.sub.only_b",
@@ -191,24 +204,19 @@
     EXPECT_EQ(run.OutLines().at(2), "time unit: 1ps");
 
     // The string at 20 changed, in the escaped form of the export.
-    const size_t at = text.find("s %\n");
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, 4, "sbye\\x20now %\n");
-    run = Trax({"diff", trax, Vcd("changed.vcd", text)});
+    run = Trax({"diff", trax, Vcd("changed.vcd", Replaced(text, "s %\n", "sbye\\x20now %\n"))});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(Report(run), (std::vector<std::string>{"first difference at 20:",
                                                      "  top.io.msg: A \"\", B \"bye now\""}));
 }
 
 TEST_F(TraxDiff, VariablesThatShareANameKeepTheirRanges) {
-    const std::string a = Vcd("a.vcd",
-                              "$timescale 1ns $end\n$scope module top $end\n$var wire 1 ! d [0] $end\n"
-                              "$var wire 1 \" d [1] $end\n$var reg 1 # one [3:3] $end\n$upscope $end\n"
-                              "$enddefinitions $end\n#0\n0!\n1\"\n1#\n");
-    const std::string b = Vcd("b.vcd",
-                              "$timescale 1ns $end\n$scope module top $end\n$var wire 1 a d[1] $end\n"
-                              "$var wire 1 b d[0] $end\n$var reg 1 c one [3] $end\n$upscope $end\n"
-                              "$enddefinitions $end\n#0\n0a\n0b\n1c\n");
+    const std::string a = Vcd("a.vcd", Header("$var wire 1 ! d [0] $end\n$var wire 1 \" d [1] $end\n"
+                                              "$var reg 1 # one [3:3] $end\n") +
+                                           "#0\n0!\n1\"\n1#\n");
+    const std::string b = Vcd("b.vcd", Header("$var wire 1 a d[1] $end\n$var wire 1 b d[0] $end\n"
+                                              "$var reg 1 c one [3] $end\n") +
+                                           "#0\n0a\n0b\n1c\n");
     const Outcome run = Trax({"diff", a, b});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(Report(run), (std::vector<std::string>{"first difference at 0:", "  top.d[1]: A 1, B 0"}));
